DateTime::Format can print a date as "Wednesday, January 15, 2003" or "Wed 1/15/2003", but DateTime::Parse refuses both, so text the program writes cannot be read back, and a user who types "Jan 15, 2003" is told it is no date. Parse, and IsDate with it, should accept a month given by name or abbreviation before the day, with a full year or with the current year assumed, and a day of the week in front of a named or numeric date. A time may still follow. A day of the week that contradicts the date should be refused. Numeric text must read as it does today.

DateTime::Parse hands its whole text to calendar::ReadDateText with the kDomainDateText rules and turns whatever comes back into a value through FromParts. ReadDateText knows two things that can begin a text: a month number followed by a separator, or a time of day. Both begin with a digit, so a text whose first character after blanks is a letter yields no reading, and Parse returns std::nullopt.

Format has no such limit. Its patterns include mmm and mmmm for the month's name and ddd and dddd for the day of the week, and kDomainPatterns switches on the extended tokens, so "dddddd" prints the long date. The printer therefore writes ordinary United States dates that the reader of the same class rejects. That asymmetry is the gap I want to close.

Take "Wednesday, January 15, 2003", which is what "dddddd" prints for that day. Under the present lines the first character is W, neither the numeric date nor the time can start there, and Parse gives nothing. With the new lines the word Wednesday is read as weekday 4, the comma is accepted, and the rest gives month 1, day 15 and year 2003. The weekday computed for that date is also 4, so Parse returns the same value as FromParts(2003, 1, 15).

The most direct place for this might seem to be ReadDateText itself, with a new rule in DateTextRules. However, that reader is shared with Tempix, and the names live in DatePattern.h, which already includes DateText.h, so the dependency would have to be turned round. I prefer to keep the shared numeric reader as it is and build the named form next to Parse from pieces the calendar library already offers: TextCursor, ReadTimeOfDay, IsValidDate, kMonthNames, kDayNames and StartsWithNoCase.

I let the numeric reader go first and try the named form only when it finds nothing. The two cannot compete, because one needs a digit at the start and the other a letter, but this order makes it plain that "1/15/2003", "8:30 AM" and "14:05" take the path they take now. The 64-character limit has to be checked on the whole text before the day of the week is cut off, since ReadDateText would otherwise measure only the remainder and a longer text could slip through.

For names I accept the full word or any beginning of it with at least three letters, in either case. Three letters are enough to tell all twelve months and all seven days apart, whereas "Ju" could be June or July. The rule covers the abbreviations that Format prints and also "Sept" and "Thurs", which people commonly write, without a table of special spellings. A full stop is accepted after a shortened name only. The whole run of letters must match, so "Janus 5, 2003" is refused rather than read as January.

The year needs care because a time may follow the day directly. In "Jan 15 8:30 AM" the 8 is an hour, not a year. If one or two digits counted as a year, this form would need lookahead for a colon or a marker. I avoid that by requiring three or four digits for a year after a month name. Three digits are allowed because the domain patterns print the year 199 without padding, and IsValidDate starts at 100.

When no such year follows the day, the cursor returns to just after the day and the date takes the current year, as a numeric month and day already do. A comma after the day promises a year, so "January 15, 8:30 AM" and "January 15, 03" are refused instead of guessed at. "January 2003" is refused as well, because the day may have two digits at most and the cursor's Number fails on a longer run.

A day of the week adds no information, but it can contradict the rest. Ignoring it would turn "Monday, January 15, 2003" into a Wednesday without a word. Parse already prefers refusal to repair, as its comment about 2/30/2004 says, so I compare the named day with the one computed from DayNumber and return nothing when they differ. If the year was assumed, the comparison uses that assumed year, which is the date the caller would receive.

The day of the week also works in front of numeric dates, because "Wed 1/15/2003" is just as easily produced by a pattern. The name is cut off before either reader runs, so one piece of code serves both forms. It must be followed by a comma or a blank, and what follows must contain a date: "Wed 8:30 AM" has only a time, so there is no date to check the name against and the text is refused.

The current year is supplied today by a lambda inside Parse that reads DateTime::Now(). Both readers need it now, so it becomes a small function in the unnamed namespace, and the remark about test clocks moves with it. Since it still goes through the program clock, a FixedClock set in 2003 makes "Jan 15" mean 15 January 2003 just as it does for "1/15". The comment at the top of the file also has to change, because it says that parsing goes through the calendar library and part of it now happens here.

Validity still comes from the reading and not from FromParts, which rolls parts over. The named reader ends with the same IsValidDate check as the numeric one, so "February 30, 2004" is refused, and so is "February 29" when the assumed year is not a leap year. Leftover text is refused too: after the date and an optional time, the cursor must stand at the end.

Callers see a difference only for text that Parse returned nothing for until now. IsDate follows, because it simply asks Parse. The Jet dialect code in storage also passes part of a longer text to Parse, so a date literal with a named month would now be recognised there. That is probably welcome, but it still has to be checked that nothing there relies on such text being refused.

Tests should pin the round trip first: Format with "dddddd" and with "ddd m/d/yyyy" must parse back to the same date. Beyond that I would cover "sept. 5, 2003 8:05 am" for case, full stop and time, "Jan 15 8:30 AM" under a fixed clock for the assumed year, and refusals for "Monday, January 15, 2003", "January 15, 03", "Ju 5, 2003" and "Wed 8:30 AM". A text longer than 64 characters that begins with a day of the week should also stay refused.

@@ -2,13 +2,15 @@
  * Converts between the stored day count and a straight line of whole seconds, and does all
  * calendar work on that line. Getting parts, truncating, adding and taking differences each go to
  * seconds, use floor division by a day or a minute, and come back. Formatting and parsing go
- * through the calendar library with the domain's patterns. The current moment comes from a
+ * through the calendar library with the domain's patterns; text that names its month or its day
+ * of the week is taken apart here first. The current moment comes from a
  * replaceable clock kept in one mutex-guarded slot, which starts as the local system clock and is
  * never left empty.
  */
 #include "core/DateTime.h"
 
 #include <mutex>
+#include <span>
 
 #include "calendar/CivilCalendar.h"
 #include "calendar/DatePattern.h"
@@ -20,13 +22,49 @@
 
 namespace {
 
+using calendar::DateTextReading;
 using calendar::FloorDiv;
 using calendar::kSecondsPerDay;
+using calendar::TextCursor;
 
 calendar::CivilDate CivilOf(int64_t seconds) {
     // Floor division puts a moment before the epoch on its own day: -64800 seconds (6:00 on the
     // day before the epoch) gives day -1, not 0.
     return calendar::CivilFromDayNumber(FloorDiv(seconds, kSecondsPerDay));
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    const char lower = calendar::AsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// Fewer letters do not tell the names apart: "Ju" is June or July.
+constexpr size_t kShortestName = 3;
+
+// Reads one of the names at the cursor, in either case: the whole name or its
+// first three letters or more ("Sept"), a shortened one with or without a full
+// stop. Returns its place in the list counted from 1, or 0 when the word there
+// is none of them; the cursor then stays.
+int ReadName(TextCursor& cur, std::span<const char* const> names) {
+    size_t end = cur.pos;
+    while (end < cur.text.size() && IsAsciiLetter(cur.text[end])) {
+        ++end;
+    }
+    const std::string_view word = cur.text.substr(cur.pos, end - cur.pos);
+    if (word.size() < kShortestName) {
+        return 0;
+    }
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string_view name = names[k];
+        if (calendar::StartsWithNoCase(name, 0, word)) {
+            cur.pos = end;
+            if (word.size() < name.size()) {
+                cur.Accept('.');
+            }
+            return static_cast<int>(k) + 1;
+        }
+    }
+    return 0;
 }
 
 // What a date pattern prints of a value. The day of the year counts from
@@ -41,6 +79,84 @@
     return parts;
 }
 
+// The year of a date text that names none. It is read from the program clock, so a clock installed
+// for tests also sets the assumed year.
+int CurrentYear() {
+    return DateTime::Now().Year();
+}
+
+// A date with its month's name at the cursor: "January 15, 2003", "Jan 15 2003" or "Jan 15".
+bool ReadNamedDate(TextCursor& cur, DateTextReading& out) {
+    size_t digits = 0;
+    out.month = ReadName(cur, calendar::kMonthNames);
+    if (out.month == 0 || cur.SkipBlanks() == 0 || !cur.Number(out.day, digits, 2)) {
+        return false;
+    }
+    const size_t afterDay = cur.pos;
+    const bool comma = cur.Accept(',');
+    const bool apart = cur.SkipBlanks() > 0 || comma;
+    // A year has three or four digits here, because in "Jan 15 8:30 AM" the 8 is an hour. A comma
+    // promises a year.
+    if (!apart || !cur.Number(out.year, digits, 4) || digits < 3) {
+        if (comma) {
+            return false;
+        }
+        cur.pos = afterDay;
+        out.year = CurrentYear();
+    }
+    return calendar::IsValidDate(out.year, out.month, out.day);
+}
+
+// Reads a whole text that is a date with its month's name, alone or with a time after a blank.
+std::optional<DateTextReading> ReadNamedDateText(std::string_view text) {
+    TextCursor cur{text};
+    cur.SkipBlanks();
+    DateTextReading reading;
+    if (!ReadNamedDate(cur, reading)) {
+        return std::nullopt;
+    }
+    reading.hasDate = true;
+    if (cur.SkipBlanks() > 0 && !cur.AtEnd()) {
+        reading.hasTime =
+            calendar::ReadTimeOfDay(cur, reading.hour, reading.minute, reading.second);
+        cur.SkipBlanks();
+    }
+    if (!cur.AtEnd()) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
+// Reads a numeric text or one with the month's name. Either kind of date may follow its day of the
+// week ("Wednesday, January 15, 2003", "Wed 1/15/2003"), which has to be the right one.
+std::optional<DateTextReading> ReadDomainDateText(std::string_view text) {
+    // Checked here because the numeric reader measures only what follows the day of the week.
+    if (text.size() > calendar::kDomainDateText.maxLength) {
+        return std::nullopt;
+    }
+    TextCursor cur{text};
+    cur.SkipBlanks();
+    const int weekday = ReadName(cur, calendar::kDayNames);
+    if (weekday != 0 && !cur.Accept(',') && cur.SkipBlanks() == 0) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(cur.pos);
+    auto reading = calendar::ReadDateText(rest, calendar::kDomainDateText, CurrentYear);
+    if (!reading) {
+        reading = ReadNamedDateText(rest);
+    }
+    if (!reading || weekday == 0) {
+        return reading;
+    }
+    // A time alone has no day of the week to compare with.
+    if (!reading->hasDate ||
+        calendar::Weekday(calendar::DayNumber(reading->year, reading->month, reading->day)) !=
+            weekday) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
 class SystemClock : public Clock {
 public:
     // Now and UtcOffsetMinutes each take their own reading; a caller needing both for one moment
@@ -153,10 +269,7 @@
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
-    // The current year is passed as a function that reads the program clock, so a clock installed
-    // for tests also sets the assumed year.
-    const auto reading = calendar::ReadDateText(text, calendar::kDomainDateText,
-                                                [] { return DateTime::Now().Year(); });
+    const auto reading = ReadDomainDateText(text);
     if (!reading) {
         return std::nullopt;
     }
